The style sheet cache holds its lock for longer than the table needs. Keys are whole CSS texts, yet FindSS and AddSS hash them under the lock. AddSS also copies the key and frees a duplicate sheet there. Threads parsing other documents wait meanwhile. Please keep work that grows with the length of a text or the size of a sheet out of the locked part wherever the table does not need it. Results for callers must stay the same, with one exception: if storing a sheet runs out of memory, the sheet should remain the caller's instead of leaking.

FindSS takes fLock and then calls Get(Key). The dictionary hashes the name in each of its name operations, so the whole key is read while the lock is held. A key here is the text of a style element or a style attribute, and a style element can easily hold many kilobytes. Every other thread that wants any sheet from the same cache waits for that hash, although hashing touches nothing the lock protects.

AddSS is worse. Under the lock it calls Get(Key), which hashes the text, and later AddObject, which hashes the same text again through the sheet's Key field. Between the two it copies the text into Sheet->Key, with an allocation. When another thread has already stored the key, it calls Sheet.reset() while still holding the lock, so a complete parsed sheet with its rules and indexes is torn down there. That last case arises exactly when several threads are working on the same text, which is when the lock is most wanted.

In these two functions the table itself needs the lock for three things only, the look-up, the test for room and the insertion. The dictionary already offers what is needed to separate the rest: GetHashed and AddHashed accept a hash computed by the caller. The constructor passes no hash function, so the dictionary selects its own, and I read it from the protected member FHash. I rely on the constructor storing the selected function in that member rather than leaving it null. The dictionary's interface suggests so, and it should be confirmed before merging. I note the dependency next to the constructor, because somebody who changes the arguments there should know that the look-ups use the same function.

With that, FindSS becomes a hash, then the lock, then GetHashed. One cost remains under the lock: when the hashes are equal, the dictionary compares the names, and on a hit that reads the whole text once. I leave this alone, because the comparison goes through the stored item inside the table's probe and cannot be moved out without a different kind of table.

A reader-writer lock would be the other obvious answer, but fLock is a std::mutex declared in the class, and changing it means changing the header. It would also help less than it seems: AddSS would still hash twice, copy and free a sheet under the exclusive lock. Shortening the locked section helps readers and writers alike and keeps the class as it is.

The copy of the key needs some care. Making it unconditionally before the lock would waste an allocation on every text a full cache refuses, and the inline sheet code probably goes from a failed FindSS straight to AddSS without asking for room first. So AddSS asks HasRoomFor before copying. Its positive answer is only a hint, since another thread may take the room, and AddSS still tests Fits under its own lock. Its negative answer is final, because a cache never shrinks: neither the number of sheets nor the sum of key bytes goes down. A refused key therefore cannot fit a moment later, and the empty storedKey can never end up in a sheet.

This means AddSS locks twice, once briefly inside HasRoomFor and once for the real work. Both sections are short, and I prefer that to holding the lock across an allocation and a copy of the text. If the key turns out to be cached already, or the room is taken in between, the copy is wasted, but this happens only in a race and costs little next to the parsing that came before it.

For the duplicate I declare an empty unique_ptr before the lock_guard and move the caller's sheet into it when the key is found. Locals are destroyed in reverse order, so the lock is released first and the duplicate is freed after it. The caller sees what it sees today: Sheet is empty and the cached sheet is returned. An explicit unlock would do as well, but it would need a unique_lock and a statement in the right place, whereas here the declaration order carries the guarantee, and a comment says so.

The insertion also has a weakness in its order. At present Sheet.release() runs before AddObject, so if the table has to grow and memory runs out, the exception leaves a sheet that nobody owns. I pass Sheet.get() to AddHashed and release the pointer only after the call returns and fKeyBytes is updated. On such a failure the caller keeps its sheet, with its Key already set to the text, which does no harm. The Key must still be set before the insertion, because the dictionary reads keys from that field.

Take u"p{}" on an empty cache, looked up and then added. Under the present lines it is hashed once in FindSS and twice in AddSS, each time with the lock held, and copied under the lock too. Under the new lines it is hashed once in each function and copied once, all of it before the lock that guards the table work, and the same pointer comes back. A second AddSS for u"p{}" still returns the first sheet and empties the caller's pointer, but the duplicate dies after the lock is released.

Now take a cache with a key limit of 6 bytes. u"a{}" is three characters of two bytes each, so it fits exactly. u"b{c:d}" is 12 bytes. For it the present AddSS finds nothing, fails the room test and returns null with Sheet untouched. The new one gets false from HasRoomFor, skips the copy, finds nothing under the lock, fails Fits and returns the same null. Sheet->Key is not written in either version.

The existing checks on duplicates, case-sensitive keys and refusals should hold unchanged. A useful addition is a test in which several threads add separately parsed sheets under one text. Every call must return the same pointer, every caller's pointer must be empty afterwards, and Count must be 1. A second one should check that a refused sheet keeps the Key it came with. How long the lock is held is not something I would assert in a unit test, since timing checks of that kind are unreliable.

@@ -2,12 +2,17 @@
  * Keeps style sheets under string keys in two separate process-wide caches, so that a sheet stored
  * once can be handed out again. A caller looks a key up with FindSS and gives a new sheet to
  * AddSS, which settles races between threads and enforces the limits on sheets and key bytes.
+ * Keys are whole CSS texts and a sheet is a large tree of objects, so the work that grows with
+ * either and does not need the table (hashing and copying a key, freeing a duplicate sheet) is
+ * done outside the cache's lock. Under it remain the look-up, which compares the texts when their
+ * hashes are equal, the test for room and the insertion.
  * Nothing is evicted: a full cache refuses new sheets. FinalizeSelfStyles deletes both caches, so
  * no reference obtained earlier may be used after it.
  */
 #include "vexo/view/element/self_styles.h"
 
 #include <atomic>
+#include <utility>
 
 #include "view/initialization.h"
 
@@ -50,19 +55,24 @@
 
 }  // namespace
 
+// No hash function is passed, so the dictionary selects its own and keeps it in FHash. FindSS and
+// AddSS call it from there to hash a key before they take the lock, and then use the dictionary's
+// hashed operations, which must be given the hash of that same function.
 TSelfStyles::TSelfStyles(int32_t MaxSheets, size_t MaxKeyBytes)
     : THtObjectDictionary(kSelfStylesCapacity, true, HtClassFieldOffset(&TCSSStyleSheet::Key)),
       fMaxSheets(MaxSheets),
       fMaxKeyBytes(MaxKeyBytes) {}
 
 bool TSelfStyles::FindSS(const String& Key, TCSSStyleSheet*& Sheet) const {
+  const int32_t hash = FHash(Key);
   std::lock_guard lock(fLock);
-  Sheet = static_cast<TCSSStyleSheet*>(Get(Key));
+  Sheet = static_cast<TCSSStyleSheet*>(GetHashed(hash, Key));
   return Sheet != nullptr;
 }
 
-// Only a hint: another thread may take the room afterwards, so AddSS tests again under its own
-// lock.
+// True is only a hint: another thread may take the room afterwards, so AddSS tests again under its
+// own lock. False is final, since neither the number of sheets nor the sum of key bytes ever goes
+// down; AddSS relies on that to spare itself the copy of a key that cannot be stored.
 bool TSelfStyles::HasRoomFor(const String& Key) const {
   std::lock_guard lock(fLock);
   return Fits(Key);
@@ -70,20 +80,33 @@
 
 // Three outcomes: the key is already cached, and the caller's sheet is freed in favour of that
 // one; there is no room, and null comes back with Sheet still the caller's; or the cache takes the
-// sheet and leaves Sheet empty.
+// sheet and leaves Sheet empty. When memory runs out, the exception leaves Sheet the caller's too.
 TCSSStyleSheet* TSelfStyles::AddSS(const String& Key, std::unique_ptr<TCSSStyleSheet>& Sheet) {
+  const int32_t hash = FHash(Key);
+
+  // The sheet's own copy of the key, made before the lock is taken. Without room now there is none
+  // later, so a copy left empty here is never stored. A copy made for nothing, because another
+  // thread stores the key or takes the room first, is simply dropped.
+  String storedKey;
+  if (HasRoomFor(Key)) storedKey = Key;
+
+  // Takes over the caller's sheet when the key is cached already. It is declared before the lock
+  // and therefore destroyed after it, so the sheet is freed with the lock released.
+  std::unique_ptr<TCSSStyleSheet> duplicate;
+
   std::lock_guard lock(fLock);
-  if (auto* cached = static_cast<TCSSStyleSheet*>(Get(Key))) {
-    Sheet.reset();
+  if (auto* cached = static_cast<TCSSStyleSheet*>(GetHashed(hash, Key))) {
+    duplicate = std::move(Sheet);
     return cached;
   }
   if (!Fits(Key)) return nullptr;
-  // Set before AddObject, because the dictionary was built to read keys from this field.
-  Sheet->Key = Key;
-  TCSSStyleSheet* stored = Sheet.release();
-  AddObject(stored);
+  // Set before AddHashed, because the dictionary was built to read keys from this field.
+  Sheet->Key = std::move(storedKey);
+  // AddHashed may throw when the table has to grow, so Sheet lets go of the sheet only once the
+  // table holds it.
+  AddHashed(hash, Key, Sheet.get());
   fKeyBytes += KeyBytes(Key);
-  return stored;
+  return Sheet.release();
 }
 
 int32_t TSelfStyles::Count() const {
